Trimming a CString by a given set of characters works byte by byte, so a set that holds a double-byte CP932 character goes wrong. TrimRight(chars) never removes such a character. TrimLeft(chars) can cut off the first half of a different one and leave a broken string. Either can also remove a plain ASCII character that merely equals the second byte.

Trim, TrimLeft and TrimRight with a character set should accept double-byte characters in the set, such as the full-width space, and match whole characters only. Sets of single-byte characters must trim exactly as they do today.

The three functions that matter are Trim(chars), TrimLeft(chars) and TrimRight(chars). Trim(chars) only chains the other two, right side first, so whatever those two do decides its result. Both of them ask std::strchr whether a byte of m_s occurs in chars. That question is right when each character in the set is one byte long, but a CP932 string may also hold two-byte characters, and chars is an ordinary CP932 string too.

TrimLeft(chars) has the more harmful fault. Its loop moves one byte at a time for as long as strchr finds the byte in chars, and it pays no attention to lead bytes in m_s or in the set. Take the full-width space, bytes 81 40, as the set, and a text with the bytes 81 41 61, which is a full-width comma followed by the letter a. The byte 81 is found in the set, so i becomes 1. The byte 41 is not found, so the loop stops there.

The erase then removes one byte and leaves 41 61, which reads as "Aa". The comma was not in the set, yet half of it is gone and the other half has turned into a letter. With the new loop, the first character is taken as the pair 81 41, compared with the pair 81 40 and found to be different. The value of i stays 0 and all three bytes survive.

TrimRight(chars) errs in the other direction. It walks forward and recognises a lead byte with a byte after it, but then it sets keep past the pair without looking at the set at all. For "ab" followed by 81 40, with 81 40 as the set, keep ends at 4 and nothing is cut. In the new code the pair is looked up and found, so keep stays at 2 after the letter b, and the result is "ab".

The single-byte branch of TrimRight(chars) has a quieter problem. The second byte of the full-width space is 40, which is also the ASCII code of '@'. With that set, "ab@" loses its '@' today, because strchr finds 40 inside the pair. The same confusion strips a leading '@' in TrimLeft(chars). Once the set is divided into whole characters, a one-byte '@' is compared only with one-byte members of the set, so it stays unless the caller really lists it.

The cause is therefore the same on both sides: neither the set nor the text is consistently read as characters. Teaching only TrimRight(chars) to look up pairs would leave the set itself misread, and patching only TrimLeft(chars) to step over lead bytes would make it unable to remove a full-width space, which it manages today by matching its two bytes separately. I want one definition of a character that serves both strings and both directions.

For that I add a small helper, CharSize, to the anonymous namespace. It returns 2 for a lead byte that has a byte after it and 1 otherwise, which is the same condition that TrimRight(chars) already tests with cp932::IsLeadByte and i + 1 < m_s.size(). Beside it goes a class, TrimSet, which splits chars once into single-byte members and double-byte members. Its Contains function takes one whole character and searches only the members of the same width.

The double-byte members sit one after another in a single std::string, so how they are searched matters. A plain find on that string could match the trail byte of one member together with the lead byte of the next, which is a character that nobody put into the set. Contains therefore steps two bytes at a time and compares at even positions only. The sets are likely to be a handful of characters, so a linear search is enough, and a hash table would bring more machinery than benefit.

I considered converting to QString and trimming there, since the class has conversions in both directions. That would be a poor trade: bytes that are not valid CP932 become U+FFFD on the way out, so trimming could alter the middle of a string that it has no business touching. Working on std::string_view slices of m_s keeps the retained bytes exactly as they are and needs no allocation for the text.

An incomplete character needs a clear rule. A lead byte in the last position has no trail byte, so CharSize counts it as a one-byte character, both in the text and in the set. One consequence is visible: a text ending in a lone 81 loses that byte today when the set is 81 40, and it keeps the byte afterwards, because a lone lead byte is not the full-width space. Conversely, a set that consists of just 81 no longer cuts the first half off a pair.

NUL bytes need care, because strchr treats the terminator as part of the string that it searches. TrimLeft(chars) guards against this with an explicit test, so a leading NUL stops it. TrimRight(chars) has no such guard, so NUL bytes at the end are cut whatever the set holds. I keep both results: TrimSet is built from a C string and can never contain a NUL, which preserves the left side, and the right side gets an explicit test for '\0' with a comment.

For sets of single-byte characters nothing else moves. An ASCII set never contains a lead byte, so a pair in the text stops the left side and advances keep on the right side, as it does now. Half-width katakana are single bytes outside the lead-byte ranges and still match one for one. A null chars still returns the string untouched, because the early return stays ahead of the new code. A call such as Trim("x") therefore gets the same answer as before.

No signature changes, so callers need nothing new; they simply may put a double-byte character into the set. The comment at the top of the file does need a correction. It says that a trail byte is never cut, whereas a trail byte may now go together with its lead byte. The helpers name std::string_view, so I include its header directly. I leave blank trimming through IsWhite alone, because making the full-width space count as a blank would change results for callers who never asked for it.

A test should pin down the values above: 81 41 61 unchanged by TrimLeft with the set 81 40, "ab" plus 81 40 reduced to "ab" by TrimRight, and "ab@" left whole with the same set. A mixed set, the letter x plus 81 40, should reduce x, 81 40, a, b, 81 40, x to "ab" through Trim. I would also add a set of two double-byte characters whose adjoining bytes form a third character, to show that the third is not trimmed, and a trailing NUL that TrimRight still removes.

@@ -2,14 +2,17 @@
  * CString's out-of-line members, all working on the CP932 bytes in m_s. Conversions go to cp932,
  * and formatting goes to numfmt::FormatV. Searching, replacing, removing and right-trimming walk
  * forward from the first byte and step over the byte after a lead byte, so a trail byte is never
- * matched, replaced or cut. Substrings, Insert and Delete work on raw byte indices with their
- * arguments clamped. Case folding and case-blind comparison go through ascii with Dbcs::Cp932.
+ * matched, replaced or cut on its own. Trimming by a set of characters reads both the set and the
+ * text as whole characters, so the set may hold double-byte ones. Substrings, Insert and Delete
+ * work on raw byte indices with their arguments clamped. Case folding and case-blind comparison go
+ * through ascii with Dbcs::Cp932.
  */
 #include "platform/cstring.h"
 
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/cp932.h"
@@ -18,6 +21,41 @@
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The number of bytes of the character that starts at i: 2 for a lead byte with a byte after it,
+// otherwise 1. A lead byte in the last position has no trail byte, so it counts as a character of
+// one byte.
+size_t CharSize(std::string_view s, size_t i) {
+  return cp932::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The characters to trim, split by width. Half of a double-byte character is thus never compared
+// with a single-byte one: a set holding the full-width space (0x81 0x40) does not hold '@' (0x40).
+class TrimSet {
+ public:
+  explicit TrimSet(std::string_view chars) {
+    for (size_t i = 0; i < chars.size();) {
+      const size_t n = CharSize(chars, i);
+      (n == 2 ? m_double : m_single) += chars.substr(i, n);
+      i += n;
+    }
+  }
+
+  // c is one whole character, as CharSize measures it.
+  bool Contains(std::string_view c) const {
+    if (c.size() == 1) return m_single.find(c[0]) != std::string::npos;
+    // Only even positions start a character. A plain find could match the trail byte of one
+    // member together with the lead byte of the next.
+    for (size_t i = 0; i < m_double.size(); i += 2) {
+      if (m_double.compare(i, 2, c) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string m_single;  // one byte per member
+  std::string m_double;  // two bytes per member, one member after another
+};
 
 }  // namespace
 
@@ -202,26 +240,37 @@
   return *this;
 }
 
+// The three overloads below take a set of CP932 characters, single-byte and double-byte ones in
+// any mix and order, and cut whole characters only. With a set of 'x' and the full-width space,
+// "x\x81\x40" "ab" "\x81\x40" "x" becomes "ab". A null set trims nothing.
 CString& CString::Trim(const char* chars) { return TrimRight(chars).TrimLeft(chars); }
 
 CString& CString::TrimLeft(const char* chars) {
   if (!chars) return *this;
+  const TrimSet set(chars);
+  const std::string_view s(m_s);
   size_t i = 0;
-  while (i < m_s.size() && std::strchr(chars, m_s[i]) && m_s[i] != '\0') ++i;
+  // The set comes from a C string and never holds a NUL, so a NUL byte in the text ends the walk.
+  while (i < s.size()) {
+    const size_t n = CharSize(s, i);
+    if (!set.Contains(s.substr(i, n))) break;
+    i += n;
+  }
   m_s.erase(0, i);
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
   if (!chars) return *this;
+  const TrimSet set(chars);
+  const std::string_view s(m_s);
+  // Walk forward, character by character; keep ends up just past the last one not in the set.
   size_t keep = 0;
-  for (size_t i = 0; i < m_s.size(); ++i) {
-    if (cp932::IsLeadByte(static_cast<unsigned char>(m_s[i])) && i + 1 < m_s.size()) {
-      ++i;
-      keep = i + 1;
-    } else if (!std::strchr(chars, m_s[i])) {
-      keep = i + 1;
-    }
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharSize(s, i);
+    // Unlike on the left side, NUL bytes at the end are cut whatever the set holds.
+    if (s[i] != '\0' && !set.Contains(s.substr(i, n))) keep = i + n;
+    i += n;
   }
   m_s.resize(keep);
   return *this;
